When /data/persistent_data.conf can be read but not written, for example because /data has been remounted read-only or the file's mode forbids writing, LoadData returns an empty string for settings that are present. SaveData likewise reports kFailure for a value that the file already holds. A daemon then runs as if it had never been configured, although its settings are intact. LoadData should return the stored value in this situation without logging an error, and SaveData should succeed when nothing needs writing. Storing a different value must still fail with the same log message.

OpenFile opens the file with O_RDWR | O_CREAT | O_SYNC, and both SaveData and LoadData go through it. For SaveData that mode is natural, because it usually ends in a write. LoadData inherits the need for write access although it only reads, so any refusal to write makes it log "Cannot open file" and return an empty string. The file may be perfectly readable at that moment.

On a device this is a realistic state. A filesystem can be remounted read-only after an I/O error, and open then fails with EROFS. A process without write permission gets EACCES, and a file marked immutable gives EPERM. An empty result from LoadData is also what a missing key gives, so a caller cannot tell the two apart and probably falls back to its defaults.

Suppose the file contains the line "wan_mode=!=%=2" and /data is mounted read-only. Today LoadData("wan_mode") returns "" and logs an error, and SaveData("wan_mode", "2") returns kFailure although that value is stored. With the new code the first call returns "2" without a log line, and the second returns kSuccess. SaveData("wan_mode", "3") still returns kFailure after the same "cannot open file" message, since the value really cannot be stored.

I keep OpenFile as the first attempt and add a second open with O_RDONLY only after it fails. Switching LoadData to O_RDONLY altogether would be shorter, but O_CREAT in the present flags means that a load creates a missing file, and the class promises that. The fallback leaves every successful open exactly as it is. It also runs only for EROFS, EACCES and EPERM: with other errors, such as a missing folder, the refusal has nothing to do with writing and a second attempt would gain nothing.

The flags of the second open need some care. Like OpenFile, it must follow a symbolic link, because a link that works on a writable filesystem should not stop working on a read-only one, so O_NOFOLLOW has no place here. It does need O_NONBLOCK: opening a FIFO with O_RDONLY waits for a writer, and the caller would hold mutex_ all that time. For a regular file the flag makes no difference. If the file does not exist on a read-only filesystem, the first open fails with EROFS and the second with ENOENT, so the result is still below 0 and LoadData logs and returns an empty string as before.

In SaveData I put the check inside the existing failure branch instead of carrying a read-only descriptor through the rest of the function. That way WriteText can never receive a descriptor that it cannot write to, and the single log call still covers every failed open that ends in kFailure. The new HoldsReadOnly applies the same kMaxSize limit and reuses Holds, so a value counts as stored under the same rule as in the normal path, on any line of the key. An oversized file that is also read-only keeps its present outcome, which is the log message and kFailure.

The fallback reads errno, so nothing may overwrite it between the two open calls. Building the prefix allocates memory, and for that reason I move it ahead of OpenFile in SaveData. The UniqueFd constructor only stores the descriptor and does not touch errno. In LoadData the second open follows the first directly. The content checks after the open stay the same there, so a descriptor from either attempt is read in the same way.

A test should store a key, make the filesystem read-only, and then check three things: LoadData returns the value, SaveData with the same value returns kSuccess, and SaveData with another value returns kFailure and leaves the file unchanged. Changing the mode with chmod is not enough when the tests run as root, because root normally bypasses the permission bits, so a read-only mount is the more dependable set-up. A further case with the file missing on such a mount should pin down the empty result and the error log.

@@ -35,6 +35,16 @@
 
 int OpenFile() { return open(kFile, O_RDWR | O_CREAT | O_SYNC | O_CLOEXEC, kMode); }
 
+/// The second attempt, right after OpenFile has failed and while errno still says why: a file that
+/// must not be written (a read-only mount, its mode, an immutable file) can often be read. Below 0
+/// where it cannot, or where OpenFile failed for another reason.
+int OpenReadOnly() {
+  const bool is_write_refused = errno == EROFS || errno == EACCES || errno == EPERM;
+  if (!is_write_refused) return -1;
+  // Follows a link, as OpenFile does and kReadOnly does not; a FIFO is not waited for.
+  return open(kFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 /// A line feed would split a record, and a NUL would end the file for its readers.
 bool IsStorable(const std::string& text) {
   return text.find('\n') == std::string::npos && text.find('\0') == std::string::npos;
@@ -69,6 +79,17 @@
   return false;
 }
 
+/// Whether the file, which OpenFile has just failed to open, can be read and holds `value` already:
+/// there is nothing to write then.
+bool HoldsReadOnly(const std::string& key, const std::string& prefix, const std::string& value) {
+  const UniqueFd fd(OpenReadOnly());
+  if (fd.get() < 0) return false;
+  const off_t size = FileSize(fd.get());
+  if (size <= 0 || size > kMaxSize) return false;
+  const FileText content(fd.get(), static_cast<size_t>(size));
+  return Holds(content.view(), key, prefix, value);
+}
+
 /// `text` with `record` in the place of each line that begins with `prefix`, or added at the end.
 std::string Rewrite(std::string_view text, std::string_view prefix, std::string_view record) {
   std::string output;
@@ -124,15 +145,16 @@
     return hvn::kFailure;
   }
   std::lock_guard<Mutex> lock(mutex_);
+  const std::string prefix = key + kIndexer;  // made first: HoldsReadOnly needs OpenFile's errno
   const UniqueFd fd(OpenFile());
   if (fd.get() < 0) {
+    if (HoldsReadOnly(key, prefix, value)) return hvn::kSuccess;
     HUTIL_LOG(LOG_ERR, "%s %d: cannot open file [%s]\n", kSave, __LINE__, kFile);
     return hvn::kFailure;
   }
   const off_t size = FileSize(fd.get());
   if (size < 0 || size > kMaxSize) return hvn::kFailure;
   const FileText content(fd.get(), static_cast<size_t>(size));
-  const std::string prefix = key + kIndexer;
   if (Holds(content.view(), key, prefix, value)) return hvn::kSuccess;
   const std::string text = Rewrite(content.view(), prefix, prefix + value);
   HUTIL_LOG(LOG_DEBUG, "%s %d: %s\n", kSave, __LINE__, text.c_str());
@@ -169,7 +191,8 @@
 
 std::string PersistentConfig::LoadData(std::string key) {
   std::lock_guard<Mutex> lock(mutex_);
-  const UniqueFd fd(OpenFile());
+  const int writable = OpenFile();  // creates the file where it is missing
+  const UniqueFd fd(writable < 0 ? OpenReadOnly() : writable);
   if (fd.get() < 0) {
     HUTIL_LOG(LOG_ERR, "%s %d: Cannot open file %s\n",
               "static std::string hvn::util::PersistentConfig::LoadData(std::string)", __LINE__,
